When a connection closes, blocks received over it are marked as coming from a closed connection, so that their data is stored but binds no station. Blocks that are with the journal writer at that moment get the mark on their return, but only if the journal hold is still on when the close arrives. If the hold has been turned off in between, they return unmarked and are handled as if their connection were still open. Please make such closes count for those blocks too, without letting the record of closes grow with every reconnect.

ReceiveQueue has to mark a block when its connection closes before the block is handled. For blocks waiting in m_blocks or m_unjournaled, markClosed does this directly. Blocks handed out by takeUnjournaled are in neither deque, so markClosed stores the close in m_closedMeanwhile and addJournaled applies it when the blocks come back.

The gap is the condition on that store. markClosed writes to m_closedMeanwhile only while m_hold is true, and its comment justifies this by saying that only then can blocks be out through takeUnjournaled. That is not so: the hold can end while the writer still has the blocks, because a block that has been taken is no longer in the queue and turning off a flag does not bring it back. CommunicationService calls holdForJournal with both true and false, and a journal write probably can be in progress when it passes false.

Take one block of element 4 with the hold on. takeUnjournaled hands it out, the hold is turned off, and then markClosed(4, "A") arrives. Under the present lines m_hold is false, so nothing is recorded, and the loop over the two deques does not find the block. addJournaled then has no close to apply, and the block joins m_blocks with fromClosedConnection false and an empty peer. With the close recorded regardless of the hold, the same sequence gives fromClosedConnection true and peer "A". The flag matters because the data of a block from a closed connection must be stored without binding a station; an unmarked block could bind its station to an element whose connection is already gone.

The simplest cure is to drop the m_hold condition. The precise question is whether blocks are out, and a counter or flag for that would need a new member in the class. I do not need one, because takeUnjournaled already clears m_closedMeanwhile. The list therefore holds the closes since the last take, and those are the closes that matter for the blocks of that take. The hold flag never described this period; it only happened to overlap with it most of the time.

Dropping the condition has one cost. While the hold is off, probably nobody calls takeUnjournaled, so nothing empties the list, and a centre whose stations reconnect all day would add an entry for each close. I therefore keep one entry per socket element. This loses nothing: all the blocks that are out were taken before the first recorded close, so that close marks every one of them that belongs to the element, and a later close of the same element finds them marked already. The list is then bounded by the number of distinct elements that have closed.

Keeping the first entry and not the last is deliberate. If markClosed(4, "A") and markClosed(4, "B") both arrive while a block of element 4 is out, the present lines with the hold on store two entries, and the block ends up with peer "A", because the second entry skips a marked block. With a single entry the peer is still "A". Overwriting the entry with the newer peer would change that result and give the block the address of a connection it did not come over.

A close recorded while nothing is out must not reach later blocks. Suppose element 4 closes with the hold off, then the hold is turned on, and a new connection on element 4 delivers a block. That block goes to m_unjournaled, and takeUnjournaled clears the old close as it hands the block out, so the block returns unmarked, as it should. This clearing now carries more weight than before, so the comment beside it should say that closes from a time without a hold are dropped there as well.

One thing does change for a caller that passes addJournaled blocks it never took. A close recorded with the hold off would now mark them, where today it does not. CommunicationService fills its deque from takeUnjournaled and passes a deque of the same name to addJournaled, so I expect no such caller, but this is worth checking. Two takes outstanding at once remain as they are: the second take forgets the closes that concern the first. With a single journal writer that probably does not occur.

The marking loop exists twice today, once in addJournaled and once in markClosed, with the same test and the same two assignments. Since both places must follow the rule that the first close wins, I move the loop into a file-local function and put the recording into a second one beside it. Both work on containers passed in by a caller that already holds m_mutex, so the locking does not change and neither function needs a declaration outside this file.

A test should take a block, turn the hold off, report the close, return the block and expect the mark and the peer from takeAll. A second test should report two closes of one element and expect the first peer. A third should report a close with the hold off, then pass a block of the same element through hold, take and return, and expect no mark. I would also keep a case where a block of another element is out, to pin that it returns unmarked.

@@ -2,8 +2,9 @@
  * ReceiveQueue carries blocks from the socket thread to the user-interface thread under one mutex,
  * and SendQueue holds outgoing frames that step sends one head frame per call. While the journal
  * hold is on, appended blocks wait in a side deque; takeUnjournaled hands them to the journal
- * writer, and addJournaled puts them behind the ready blocks. Closes seen while blocks are out
- * with the writer are recorded so the returned blocks are marked as well. step reads the head
+ * writer, and addJournaled puts them behind the ready blocks. Closes seen since the last take are
+ * recorded, with the hold on or off, so the blocks the writer returns are marked as well. step
+ * reads the head
  * frame's station settings (resendtime, overtime, stopwait) from the SiteList by the frame's
  * nodeIndex.
  */
@@ -16,6 +17,31 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace
+{
+// Marks the blocks of this element as received over a connection that has closed. A block already
+// marked keeps the peer of its first close.
+void markBlocks(std::deque<RevBuffer> &blocks, int socketIndex, const QString &peer)
+{
+    for (RevBuffer &b : blocks)
+        if (b.getSockIndex() == socketIndex && !b.fromClosedConnection) {
+            b.fromClosedConnection = true;
+            b.peer = peer;
+        }
+}
+
+// Adds a close to the list unless the element is in it already. The first close since the take
+// marks every block of the element that is out, so a later one has nothing left to mark, and the
+// list stays bounded by the number of elements.
+void recordClose(std::vector<std::pair<int, QString>> &closes, int socketIndex, const QString &peer)
+{
+    const bool known = std::any_of(closes.cbegin(), closes.cend(),
+                                   [socketIndex](const auto &close) { return close.first == socketIndex; });
+    if (!known)
+        closes.emplace_back(socketIndex, peer);
+}
+} // namespace
 
 void ReceiveQueue::append(RevBuffer block)
 {
@@ -41,8 +67,9 @@
     QMutexLocker lock(&m_mutex);
     std::deque<RevBuffer> all;
     all.swap(m_unjournaled);
-    // Closes recorded before this take already marked the blocks in m_unjournaled, so only closes
-    // after it must be applied on their return.
+    // Closes recorded before this take already marked the blocks they concern, so only closes
+    // after it must be applied on their return. Those recorded while no hold was on go here too:
+    // a block taken now may have come over a newer connection on the same element.
     m_closedMeanwhile.clear();
     return all;
 }
@@ -50,13 +77,9 @@
 void ReceiveQueue::addJournaled(std::deque<RevBuffer> blocks)
 {
     QMutexLocker lock(&m_mutex);
-    // A block already marked keeps the peer of its first close.
+    // The closes since the take, also those that came after the hold was turned off.
     for (const auto &[socketIndex, peer] : m_closedMeanwhile)
-        for (RevBuffer &b : blocks)
-            if (b.getSockIndex() == socketIndex && !b.fromClosedConnection) {
-                b.fromClosedConnection = true;
-                b.peer = peer;
-            }
+        markBlocks(blocks, socketIndex, peer);
     m_closedMeanwhile.clear();
     m_blocks.insert(m_blocks.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
 }
@@ -91,15 +114,11 @@
 void ReceiveQueue::markClosed(int socketIndex, const QString &peer)
 {
     QMutexLocker lock(&m_mutex);
-    // Recorded only while holding, since only then can blocks be out through takeUnjournaled.
-    if (m_hold)
-        m_closedMeanwhile.emplace_back(socketIndex, peer);
+    // Recorded whether the hold is on or off: blocks taken before it was turned off can still be
+    // out with the journal writer. The next take drops what was recorded.
+    recordClose(m_closedMeanwhile, socketIndex, peer);
     for (auto *blocks : {&m_blocks, &m_unjournaled})
-        for (RevBuffer &b : *blocks)
-            if (b.getSockIndex() == socketIndex && !b.fromClosedConnection) {
-                b.fromClosedConnection = true;
-                b.peer = peer;
-            }
+        markBlocks(*blocks, socketIndex, peer);
 }
 
 void ReceiveQueue::clear()
